The shared tests for the three settings dialogs check which block offsets a request may change, but not the value sent for the option the user picked. A dialog that stores a wrong number, or stores it in another permitted byte, can pass the offset check. For each dialog's table row, the tests should pin the picked value in the block that Apply sends, and in the driver after OK. They should also show that applying the way back in the same dialog sends the starting value again, and that OK straight after Apply sends no second block.

The table gives each dialog a list of offsets that its request may change, and the Apply test walks the changed offsets and looks each one up in that list. This bounds where a request may differ from the driver's earlier bytes. It says nothing about what number belongs in any of those bytes, and that number is what the user's click is for.

The MouseSpeed row shows the gap. Its edit clicks `optAcceleration` 3 and its list is 47 to 50. In the block layout, `Acceleration` is byte 50, while 47 to 49 hold `Bypass` and the two speeds. If the dialog sent 2 in byte 50, the offset loop would accept it, because 50 is in the list. If it put the 3 into byte 49 and left byte 50 at 1, the loop would accept that too, because 49 is also in the list.

The summary caption gives some protection, since the row expects "HS=50%, VS=50%, Acceleration=Fast". However, that text is probably built from the program's own copy of the block, so it is an indirect witness. A mistake that affects the sending and the display in the same way could hide there. A direct check of the byte in the request also gives a much clearer failure than a caption mismatch does.

I therefore want each row to state which byte its edit and undo choose a value for, what that byte holds at the start, and what it holds after the edit. These belong directly after `undo`, because they describe the two clicks above them. The option arrays stand for a single byte of the block and use the button index as the stored value. The numbers are therefore the same indices that the lambdas click: 1 and 3 for acceleration, 2 and 4 for the sound mode, 4 and 2 for the touch mode.

For the offset I prefer `offsetof` on `TouchParams` to another bare number. The permitted lists are numeric, and a reader has to count through the structure to learn that 41 is `SoundMode`. Naming the member makes the row explain itself, and it is an independent statement of the location. If I copied a number out of the list, I could repeat a mistake that is already in the list.

I considered narrowing the permitted lists to the single chosen byte, which would look simpler. That would claim that Apply changes nothing else for these edits, and I cannot derive that with certainty for every dialog. The VirtualButton list also covers bytes 53 to 57, which hold the right-button settings, and a mode change may legitimately touch them. The lists stay as they are, and the value check sits beside them.

In the Apply test I first assert that the driver's earlier byte equals the row's starting value. Without this, a row whose numbers drift away from the fixture's setup could give a misleading result. Then I compare the request's byte with the edited value. For MouseSpeed, a correct request has 3 at byte 50 and passes. A request with 2 there, or with the 3 in byte 49, passes the offset loop today and fails the new comparison.

The value checks need to come after the assertion that the input is 82 bytes long, since they index into the vector. That assertion is fatal, so a short request stops the test before any indexing happens. The offsets named in the rows are members of the block itself, so they are always inside those 82 bytes.

OK is a separate way to send the same edit, and its test counts requests and blocks and then checks that the dialog has closed. The count does not show which value arrived. Reading the chosen byte back from the driver closes that gap in one line. For FeedbackSound, a count of one is satisfied by any sound mode today, whereas the new check requires `SoundMode` to be 4.

Sending a value also has a second half, which is that Apply moves the baseline. After an Apply, the block holds what was last sent, so picking the starting option again in the same open dialog is a fresh change. For VirtualButton, the first request carries 2 in `TouchMode`, Apply becomes enabled again when the user clicks option 4, and the second request must carry 4. I check that request's code and value, that the driver and the program's copy both equal it, and that Apply is disabled afterwards. For the summary, I only require that it no longer shows the edited text, because the rows do not record the starting caption.

The matching case for OK is a click straight after Apply. Nothing is pending then, so OK should close the dialog without sending another block. A dialog that always applied on OK would still satisfy the test that edits and clicks OK once, because exactly one block would go out there. Here it would produce two. I count block requests instead of all requests, because the parameter block is what this case is about. I also compare the driver's bytes with a snapshot taken before the OK click.

Everything rests on the existing fixture helpers and the `edit` and `undo` actions already in the rows, so no control names or captions need guessing. Both new cases run once per row, and a failure names the dialog through the row's name. The existing checks keep their strictness, and a dialog added to the table later has to state its values along with its offsets.

@@ -25,6 +25,12 @@
     // Must select the value SetUp stored, so that Apply goes back to disabled after edit then
     // undo.
     std::function<void(ui::Form&)> undo;  // the way back to the sent value
+    // Offset of the byte that edit and undo choose a value for; fields must list it too.
+    std::size_t choiceOffset;
+    // An option array stores the index of the picked button, so these are the indices that undo
+    // and edit click. valueBefore is also what SetUp stores in that byte.
+    std::uint8_t valueBefore;
+    std::uint8_t valueAfterEdit;
     const char* summaryLabel;
     // Expected main-window caption once edit is applied, with every other SetUp value left as it
     // is.
@@ -95,6 +101,11 @@
     // The block is 82 bytes; since the driver's block is compared with this input further down,
     // sizeof(TouchParams) must be 82 as well.
     ASSERT_EQ(request.input.size(), 82u);
+    // The row's list only bounds where the request may differ, so the picked value is checked on
+    // its own: it must arrive unaltered in the byte it stands for.
+    ASSERT_EQ(driverBefore[GetParam().choiceOffset], GetParam().valueBefore);
+    EXPECT_EQ(request.input[GetParam().choiceOffset], GetParam().valueAfterEdit)
+        << "wrong value in byte " << GetParam().choiceOffset << " sent by " << dialog.Name();
     // Every changed offset must appear in the row's list; for MouseSpeed the acceleration edit may
     // touch only bytes 47 to 50.
     for (std::size_t offset : ChangedOffsets(driverBefore, request.input))
@@ -120,6 +131,48 @@
     // without a separate Apply.
     EXPECT_EQ(Sent(GetParam().request), 1u);
     EXPECT_EQ(BlockRequests().size(), 1u);
+    // OK must deliver the same value as Apply does.
+    EXPECT_EQ(BytesOf(Driver())[GetParam().choiceOffset], GetParam().valueAfterEdit);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_EQ(MainCtl(GetParam().summaryLabel).Caption(), GetParam().summaryAfterEdit);
+}
+
+TEST_P(SettingsPatternTest, ApplyingTheWayBackSendsTheStartingValue) {
+    ui::Form& dialog = OpenIt();
+    GetParam().edit(dialog);
+    dialog.Ctl("cmdApply").UserClick();
+    ASSERT_EQ(BlockRequests().size(), 1u);
+
+    // The edited value is now the sent one, so going back in the same dialog is a new change.
+    GetParam().undo(dialog);
+    EXPECT_TRUE(dialog.Ctl("cmdApply").Enabled());
+    dialog.Ctl("cmdApply").UserClick();
+
+    const auto blocks = BlockRequests();
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto& back = blocks[1];
+    EXPECT_EQ(back.code, GetParam().request);
+    EXPECT_EQ(back.input[GetParam().choiceOffset], GetParam().valueBefore);
+    // Driver and program both hold the second block, not the first.
+    EXPECT_EQ(BytesOf(Driver()), back.input);
+    EXPECT_EQ(BytesOf(Copy()), back.input);
+    // The row does not give the starting caption, only the one that must be gone again.
+    EXPECT_NE(MainCtl(GetParam().summaryLabel).Caption(), GetParam().summaryAfterEdit);
+    EXPECT_FALSE(dialog.Ctl("cmdApply").Enabled());
+}
+
+TEST_P(SettingsPatternTest, OkAfterApplySendsNoSecondBlock) {
+    ui::Form& dialog = OpenIt();
+    GetParam().edit(dialog);
+    dialog.Ctl("cmdApply").UserClick();
+    const auto applied = BytesOf(Driver());
+    EXPECT_EQ(applied[GetParam().choiceOffset], GetParam().valueAfterEdit);
+
+    // Apply left nothing pending, so OK only has to close the dialog.
+    dialog.Ctl("cmdOK").UserClick();
+    EXPECT_EQ(BlockRequests().size(), 1u);
+    EXPECT_EQ(BytesOf(Driver()), applied);
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_TRUE(Main().Visible());
     EXPECT_EQ(MainCtl(GetParam().summaryLabel).Caption(), GetParam().summaryAfterEdit);
@@ -215,6 +268,9 @@
                                  {47, 48, 49, 50},
                                  [](ui::Form& d) { d.Ctl("optAcceleration", 3).UserClick(); },
                                  [](ui::Form& d) { d.Ctl("optAcceleration", 1).UserClick(); },
+                                 offsetof(TouchParams, Acceleration),
+                                 1,
+                                 3,
                                  "lblMouseSpeed",
                                  "HS=50%, VS=50%, Acceleration=Fast"},
                       DialogCase{"FeedbackSound",
@@ -224,6 +280,9 @@
                                  {41, 42, 43, 44, 45},
                                  [](ui::Form& d) { d.Ctl("optFeedbackSound", 4).UserClick(); },
                                  [](ui::Form& d) { d.Ctl("optFeedbackSound", 2).UserClick(); },
+                                 offsetof(TouchParams, SoundMode),
+                                 2,
+                                 4,
                                  "lblFeedbackSound",
                                  "Both Touch Down && Lift Off"},
                       DialogCase{"VirtualButton",
@@ -233,6 +292,9 @@
                                  {40, 53, 54, 55, 56, 57},
                                  [](ui::Form& d) { d.Ctl("optVirtualButton", 2).UserClick(); },
                                  [](ui::Form& d) { d.Ctl("optVirtualButton", 4).UserClick(); },
+                                 offsetof(TouchParams, TouchMode),
+                                 4,
+                                 2,
                                  "lblVirtualButton",
                                  "Lift Off Mode, RBF Disable"}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
